Desktop entries can carry names in a specific script, such as Name[sr@latin] or Name[uz@cyrillic]. A user whose language tag is "sr-Latn" or "sr-Latn-RS" still gets Name[sr], because the script in the tag is ignored, so the name can appear in the wrong alphabet. Tags with the scripts Latn, Cyrl and Deva should find these names, and existing fallbacks should still apply.

localeKeys turns a language tag into the locale keys to look up, and localizedName takes the first hit. When a tag has something after the language, the code either cuts rest at the next dash or, if rest is a lone four-character subtag, clears it. In both cases the script is dropped without being looked at. For "sr-Latn-RS" the keys are "sr_RS" and "sr", and for "sr-Latn" the only key is "sr". An entry with Name[sr] in Cyrillic and Name[sr@latin] in Latin letters therefore yields the Cyrillic name, although the tag asks for Latin.

The comment there says that locale keys have no script, which is only half true. They have no script between language and territory, but they can express one as a modifier at the end. The desktop entry format allows language, territory and modifier together, and DesktopEntry.hpp itself gives "sr@latin" as an example of a stored key. The data is already parsed and stored, so only the lookup needs to change. I map the script to its modifier in localeKeys, because that is where tag syntax becomes key syntax. Rewriting the stored keys into tag form instead would change localizedNames for anyone who reads it.

The modifiers are words rather than script codes, so a small fixed mapping is needed: Latn becomes "@latin", Cyrl becomes "@cyrillic" and Deva becomes "@devanagari". Simply lowercasing the subtag would give "@latn", which is not the spelling in that example key. A script outside the mapping gets no modifier, so "zh-Hans-CN" still gives "zh_CN" and "zh", and "zh-Hans" still gives only "zh". The comparison is exact, so it expects the usual capitalisation of script subtags. A plain "zh-CN" is unaffected, because "CN" is not one of the three scripts.

For the order I follow the desktop entry format: territory with modifier, territory alone, language with modifier, then language alone. "sr-Latn-RS" then gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr", while "sr-Latn" gives "sr@latin" and "sr". One could argue for trying "sr@latin" before "sr_RS", since the script matters more to the reader than the territory. However, the format's order is what authors of entries can rely on, and it also means that an entry with Name[sr_RS] but no Name[sr_RS@latin] keeps its present result. The old keys all remain, in the same relative order, so an entry without modifier names resolves as before.

RunningApplication and LinuxAppCatalog both take their names from localizedName, so the names they obtain can change for users with such tags, which is the intent. A test should pin down that "sr-Latn" and "sr-Latn-RS" both pick Name[sr@latin] over Name[sr], that Name[sr_RS@latin] wins for the longer tag, and that "sr-Latn" falls back to Name[sr] when there is no Latin name. A "zh-Hans-CN" case that still finds Name[zh_CN] would guard the scripts without a modifier.

@@ -28,7 +28,22 @@
          argument.find('=') != std::string_view::npos;
 }
 
-// "zh-CN" -> {"zh_CN", "zh"}.
+// The modifier by which locale keys name a script: "Latn" -> "@latin". Empty for a script without
+// one ("Hans") and for any other subtag ("CN").
+std::string_view scriptModifier(std::string_view subtag) {
+  if (subtag == "Latn") {
+    return "@latin";
+  }
+  if (subtag == "Cyrl") {
+    return "@cyrillic";
+  }
+  if (subtag == "Deva") {
+    return "@devanagari";
+  }
+  return {};
+}
+
+// "zh-CN" -> {"zh_CN", "zh"}; "sr-Latn-RS" -> {"sr_RS@latin", "sr_RS", "sr@latin", "sr"}.
 std::vector<std::string> localeKeys(std::string_view tag) {
   // Keys go from specific to general, because localizedName takes the first hit. "zh-Hans-CN"
   // gives "zh_CN" and "zh", while "zh-Hans" gives only "zh".
@@ -38,17 +53,28 @@
   if (language.empty()) {
     return keys;
   }
+  std::string modifier;
   if (dash != std::string_view::npos) {
     std::string_view rest = tag.substr(dash + 1);
-    // A script subtag ("Latn") sits between language and territory; locale keys have none.
-    if (const std::size_t next = rest.find('-'); next != std::string_view::npos) {
+    const std::size_t next = rest.find('-');
+    // A script subtag ("Latn") sits between language and territory; locale keys have none there,
+    // but name some scripts in a modifier at the end.
+    modifier = scriptModifier(rest.substr(0, next));
+    if (next != std::string_view::npos) {
       rest = rest.substr(next + 1);
     } else if (rest.size() == 4) {
       rest = {};
     }
     if (!rest.empty()) {
-      keys.push_back(language + "_" + std::string(rest));
-    }
+      const std::string withTerritory = language + "_" + std::string(rest);
+      if (!modifier.empty()) {
+        keys.push_back(withTerritory + modifier);
+      }
+      keys.push_back(withTerritory);
+    }
+  }
+  if (!modifier.empty()) {
+    keys.push_back(language + modifier);
   }
   keys.push_back(language);
   return keys;
